Building the "recording.ready" event data has two weaknesses. A time or duration above the signed 64-bit range, though still valid as an unsigned 64-bit integer, comes out as a wrong, usually negative number. It should count as absent, as other unusable numbers do. The event also deep-copies the file list and references out of a document it then throws away, and the rule for unreadable documents is written separately for the key and for the event. Please rework how the artefact document is read so that this is settled in one place. Other output must stay as it is.

Two functions read the same artefact document. ReadArtifactKey parses the text and returns nullopt when the result is not an object. RecordingReadyData parses the same text and substitutes an empty object in that case. Both treat an unreadable document as one that holds nothing, but each spells that out for itself. After that, RecordingReadyData also copies references, rewrites links and handles the file list in its own body, so the rules about the document are mixed with the assembly of the event.

The actual wrong result comes from IntAt. It accepts a member when is_number_integer() holds and then calls get<std::int64_t>(). In nlohmann::json that test is also true for unsigned integers, and the parser stores a non-negative integer as an unsigned 64-bit value. The conversion to std::int64_t does no range check, so a value above 9223372036854775807 wraps around. The comment above IntAt promises a fallback for values that do not fit the expected type, and this case slips past that promise.

Take a recording with "started_at_ms": 18446744073709551615. Under the present lines is_number_integer() is true, get<std::int64_t>() gives -1, and the event carries a start time of -1. With the range test in place, the value does not fit std::int64_t, IntAt returns its fallback, and the event carries 0, exactly as if the member were missing. An ordinary value such as 1700000000000 passes the test and comes out unchanged under both versions.

For the test itself I use std::in_range from <utility>. The file already relies on C++20 through ends_with, so this asks nothing new of the compiler. Comparing against std::numeric_limits by hand would work too, but it mixes signed and unsigned operands and is easier to get wrong. The check is needed only when is_number_unsigned() holds, because a value stored as signed already fits. Integers too large even for unsigned 64 bits are parsed as floats, and those already reach the fallback.

I considered clamping an oversized value to the largest std::int64_t instead. That would invent a time nobody sent, and a consumer could not tell it from a real one. The fallback is what a float or a string already gets, so using it here keeps one rule for every unusable number. I also leave floats such as 12.0 and strings such as "12" as they are. Accepting them would be a different decision about the input, and nothing here calls for it.

For the shared reading rule I want one function that parses the text and always returns an object, empty when the text is not one. RecordingReadyData needs exactly that already. ReadArtifactKey can use it as well, because an empty object yields an empty conference tag and the check on key.tag and key.id then returns nullopt. The early return becomes unnecessary, and the result for a text such as "[]" is still no key. I add a short comment there so that the missing early return does not look like an oversight.

The copies are the next point. The loop over kArtifactRefs does json value = *it, and the file list is taken with doc["files"] inside a conditional expression. Both are deep copies out of doc, a local variable that is destroyed when the function returns. For a reference this is one short string, but the file list is an array of objects, and every entry with its strings is duplicated only for the source to be discarded. Moving the values out gives the same event without that work.

Moving is safe here for a specific reason. RecordingOf returns a reference into doc, and RecordingReadyData reads from that reference while it builds the recording object. The moves touch the reference members and "files", which are top-level siblings of "recording", and they do not erase anything. They also happen after the fields have been read. A moved-from json value becomes null and stays in the object, so no iterator or reference to another member is invalidated. The helpers take json& to make it clear that they change the document.

The link handling in the loop depends on the spelling of a name: a reference is treated as a link when its name ends in "_url". That is correct for the eight present names, but the rule is hidden in a suffix test some distance from the list. I make each entry of kArtifactRefs a name with a flag saying whether it is a link. Whoever adds a reference later then has to decide that question in the table. The four "_url" names get true and the four "_blob_id" names get false, so the outcome is the same for all eight.

One could go further and wrap the document in a class with accessors for every field. I decided against it. This code consists of small free functions in an anonymous namespace, and the field list in RecordingReadyData reads well as it stands. Three further helpers next to RecordingOf fit that style: one parses, one moves the references, and one takes the file list. RecordingReadyData is then left with reading the fields and putting the event together.

The file list has three cases that must survive. When "files" is absent, the event still has the member, with null. When it is present but not an array, the value goes through unchanged. When it is an array, each entry that is an object with a "url" gets that link passed through MakeUrlAbsolute, and other entries stay as they are. I keep the same conditions in the same order and only replace the copy with a move. Returning json(nullptr) explicitly keeps the absent case easy to spot.

As a second example, take a document with "report_url": "/r" and "files": [{"url": "/a"}, 5]. Under the present lines the event's recording has report_url as base_url followed by "/r", and files holds an object whose url is base_url followed by "/a", then the number 5. The new lines give the same output, since the link is rewritten in place before the move. "events_url" is missing from this document, so it is left out of the event and not sent as null, also as today.

Both public signatures stay as they are. The partner conference code calls ReadArtifactKey first and passes the resulting key on to RecordingReadyData, and that sequence keeps working without changes there. The difference a caller can notice is an integer above the signed range giving the fallback. If a recorder ever did send such a value, the consumer of the event now sees a zero time, which the event already uses when a time is missing.

A test should pin down the boundary. With "ended_at_ms" at 9223372036854775807 the event should carry that number, and at 9223372036854775808 it should carry 0. A further case should feed an unreadable text to both functions, expecting no key from one and an event with null files from the other. It is also worth covering a document with every reference present, checking that links are absolute and blob ids untouched, together with "files" as an array, as a plain string and absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,19 @@
 namespace {
 
 constexpr const char* kActiveJobStatuses[] = {"pending", "dispatched", "accepted", "acknowledged", "running"};
-constexpr const char* kArtifactRefs[] = {"report_blob_id",   "report_url",   "report_jsonl_blob_id",
-                                         "report_jsonl_url", "manifest_blob_id", "manifest_url",
-                                         "events_blob_id",   "events_url"};
+
+// A top-level member of the artefact document that the event passes on. A link may begin with '/'
+// and is then made absolute; a blob id goes through as it is.
+struct ArtifactRef {
+    const char* name;
+    bool is_link;
+};
+constexpr ArtifactRef kArtifactRefs[] = {
+    {"report_blob_id", false},       {"report_url", true},
+    {"report_jsonl_blob_id", false}, {"report_jsonl_url", true},
+    {"manifest_blob_id", false},     {"manifest_url", true},
+    {"events_blob_id", false},       {"events_url", true},
+};
 
 // Absent and wrongly typed members both read as "", so callers have one case to test.
 std::string StringAt(const json& o, const char* name)
@@ -33,11 +44,16 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A float such as 12.0 or a string such as "12" gives the fallback, not a converted number.
+// A float such as 12.0 or a string such as "12" gives the fallback, not a converted number. So
+// does an integer above the signed range, which get<std::int64_t>() would wrap around.
 std::int64_t IntAt(const json& o, const char* name, std::int64_t fallback)
 {
     auto it = o.find(name);
-    return it != o.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+    if (it == o.end() || !it->is_number_integer())
+        return fallback;
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+        return fallback;
+    return it->get<std::int64_t>();
 }
 
 void MakeUrlAbsolute(json& value, std::string_view base)
@@ -53,6 +69,45 @@
     static const json empty = json::object();
     auto it = doc.find("recording");
     return it != doc.end() && it->is_object() ? *it : empty;
+}
+
+// The artefact document as an object in any case: a text that does not parse, or is no object,
+// reads as an empty one, in which every look-up finds nothing.
+json ParseArtifact(std::string_view text)
+{
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        doc = json::object();
+    return doc;
+}
+
+// Moves the references out of doc into the event's recording, with links made absolute. Those the
+// document lacks are left out of the event, not sent as null.
+void MoveArtifactRefs(json& doc, json& recording, std::string_view base)
+{
+    for (const ArtifactRef& ref : kArtifactRefs) {
+        auto it = doc.find(ref.name);
+        if (it == doc.end())
+            continue;
+        if (ref.is_link)
+            MakeUrlAbsolute(*it, base);
+        recording[ref.name] = std::move(*it);
+    }
+}
+
+// Moves "files" out of doc, with the links of its entries made absolute: null when absent, and a
+// value that is no array goes through unchanged.
+json TakeFiles(json& doc, std::string_view base)
+{
+    auto it = doc.find("files");
+    if (it == doc.end())
+        return json(nullptr);
+    json files = std::move(*it);
+    if (files.is_array())
+        for (auto& f : files)
+            if (f.is_object() && f.contains("url"))
+                MakeUrlAbsolute(f["url"], base);
+    return files;
 }
 
 }  // namespace
@@ -82,9 +137,8 @@
 
 std::optional<ArtifactKey> ReadArtifactKey(std::string_view artifact_json)
 {
-    const auto doc = json::parse(artifact_json, nullptr, false);
-    if (!doc.is_object())
-        return std::nullopt;
+    // An unreadable document names no tag, so the test at the end turns it away.
+    const json doc = ParseArtifact(artifact_json);
     const json& rec = RecordingOf(doc);
     ArtifactKey key{StringAt(rec, "conference_tag"), StringAt(rec, "job_id")};
     // For example, {"recording":{"conference_tag":"t"},"report_blob_id":"b7"} gives the key {t,
@@ -99,11 +153,9 @@
 std::string RecordingReadyData(std::string_view artifact_json, const ArtifactKey& key, std::string_view external_id,
                                std::string_view base_url)
 {
-    auto doc = json::parse(artifact_json, nullptr, false);
     // The event is still built from an unreadable document: key, status "ready", zero times and
     // null files.
-    if (!doc.is_object())
-        doc = json::object();
+    json doc = ParseArtifact(artifact_json);
     const json& rec = RecordingOf(doc);
     const std::string job_id = StringAt(rec, "job_id");
     auto status = rec.find("status");
@@ -120,24 +172,9 @@
                    {"started_at_ms", IntAt(rec, "started_at_ms", 0)},
                    {"ended_at_ms", IntAt(rec, "ended_at_ms", 0)},
                    {"duration_ms", IntAt(rec, "duration_ms", 0)}};
-    // References the document lacks are left out of the event, not sent as null.
-    for (const char* name : kArtifactRefs) {
-        auto it = doc.find(name);
-        if (it == doc.end())
-            continue;
-        json value = *it;
-        if (std::string_view(name).ends_with("_url"))
-            MakeUrlAbsolute(value, base_url);
-        recording[name] = std::move(value);
-    }
-    // The event has a "files" member in any case: null when absent, and a value that is no array
-    // goes through unchanged.
-    json files = doc.contains("files") ? doc["files"] : json(nullptr);
-    if (files.is_array())
-        for (auto& f : files)
-            if (f.is_object() && f.contains("url"))
-                MakeUrlAbsolute(f["url"], base_url);
-    recording["files"] = std::move(files);
+    // From here on doc is used up: its references and files move into the event.
+    MoveArtifactRefs(doc, recording, base_url);
+    recording["files"] = TakeFiles(doc, base_url);
     const json data{{"recording", std::move(recording)}, {"room", {{"external_id", external_id}, {"tag", key.tag}}}};
     // Invalid UTF-8 is replaced here, where a plain dump() would throw.
     return data.dump(-1, ' ', false, json::error_handler_t::replace);
